Error and activity reports throw away the service's answer without reading its body, so the HTTP client can't keep the connection. Each report therefore closes a connection that the next request could have reused, possibly one that an earlier request left open, although reports should not disturb other work. After a report, the connection should be available again whenever the answer is of reasonable size. A very long or broken answer must neither be read without limit nor count as a failed report. Asking a report task to stop should end the wait for the answer's body, but never cost the report itself.

post_report builds the request, calls send, and then discards the HttpResponse with a cast to void. The HTTP client returns from send as soon as the response head has arrived, and the body has to be pulled separately. The client puts a connection back into its pool only once the body has been read to its end and the response has been dropped. Since post_report never pulls the body, a report whose answer carries one gives its connection up.

That matters more than the cost of one handshake. The pool keeps idle connections per host, and a report to the service may well be given one that an earlier request left there. The report then uses it and loses it, so the next ordinary request to that host has to open a new connection. A side job that must not disturb the caller is therefore making the caller's next request slower.

The remedy is to read the answer and throw its content away. I put this into a helper, drain_answer, which calls next_chunk until it returns an empty optional. HttpResponse also offers read_all, which would be shorter, but it collects the whole body in one string and leaves me no point at which to stop. With next_chunk I hold one piece at a time and can count the bytes as they pass.

The count is needed because the service decides how long the answer is. Beyond some size, reading costs more than a new connection would, so I set the limit kMaxDrainedBytes to 64 * 1024, which is 65,536 bytes. When the total goes above that, the helper returns, the response is dropped with its body unfinished, and the connection is lost just as it is today. The exact figure is a judgement; answers to reports are probably far shorter.

A failure while the body is being read must not look like a failed report. report_api_error catches HttpError from post_report and logs a warning that starts with "Failed to report API error: ". Today that can only come from building or sending the request, because nothing is read afterwards. If next_chunk were allowed to throw through post_report, a connection cut in the middle of the body would produce that warning for a report the service had already answered. So drain_answer catches HttpError itself, and the comment above the try block has to say that trouble with the body goes unlogged too.

Reading the body adds a second point at which the task waits, and this brings in the stop token. The runtime's contract is that tasks check their token at their waiting points, but spawn_detached takes an unnamed std::stop_token and calls work with no argument. That was tolerable while the head was the only wait, but I don't want a task that has been asked to stop to stay longer for the sake of a connection. spawn_detached therefore hands the token to work, and it travels from there to next_chunk.

I deliberately don't pass the token to send, although send accepts one. Today a report that has started is sent whatever happens to the token, and aborting it there would lose reports that now arrive, for example if the runtime fires its tokens at shutdown. Whether it does so would have to be checked, but with this split the answer doesn't matter. A stop ends only the reading that is new, and HttpAborted derives from HttpError, so the same catch in drain_answer covers it.

The token can't simply become a parameter of report_api_error and report_activity, because both are declared in the header and their signatures have to stay. Their bodies move into send_error_report and send_activity_report in the anonymous namespace, each with the token as its last parameter. The public functions call these with a default-constructed token, which never fires, and the task variants call them with the token of their task. The alternative of keeping the token in a thread-local variable would spare the two extra functions, but it would hide where the token comes from.

As a first example, take an answer with status 200 and the 15-byte body {"status":"ok"}. Under the present lines, post_report returns once the head is there, those 15 bytes stay unread, and the connection does not go back to the pool. Under the new lines, drained becomes 15, the following next_chunk returns the empty optional, and the loop ends. When the response is destroyed at the end of post_report, the client can keep the connection.

As a second example, take a body of 100,000 bytes that arrives in pieces of 16,384 bytes. After four pieces drained is 65,536, which is not greater than the limit, so the loop goes on. The fifth piece brings it to 81,920 and drain_answer returns. A body of exactly 65,536 bytes is still read to its end, because the comparison is strict.

One effect is noticeable to anyone who calls the plain functions directly: they now return after the body has been read, not right after the head. That wait is still bounded, because request.timeout_ms is set from kReportTimeout, which is 30 seconds, and the client applies it to the whole exchange. A service that sends a head and then stalls can hold a report until that limit. For the task variants nobody is waiting, so I accept this. The JSON bodies, the paths and the rule that the status is not examined stay as they are.

Tests should run against a local server that keeps connections open. After report_activity with a short answer, idle_count for that host should be 1, and a second report should arrive over the same connection. An answer longer than the limit should leave no idle connection and cause no exception. For report_api_error, a body that breaks off after the head should produce no warning, whereas a refused connection should still produce one. A task whose token has fired before the answer's body is complete should still have delivered its request.

@@ -1,11 +1,19 @@
 /*
  * Reports provider errors and model activity to the AI service as a side job that must not disturb
- * the caller. The task variants copy their arguments into a detached task, which then runs the
- * plain function: it reads the settings and the selected model, builds a JSON body and posts it.
+ * the caller. The task variants copy their arguments into a detached task, which then works as the
+ * plain function does: it reads the settings and the selected model, builds a JSON body and posts it.
  * Settings and selection are therefore those at the time the task runs, not when it was queued. If
  * the selection can't be read, no report is sent.
+ *
+ * Nothing is made of the answer, but its body is read to the end, within a size limit, because only
+ * then can the HTTP client keep the connection for the next request. A task that is asked to stop
+ * cuts this reading short; the report itself is sent all the same.
  */
 #include "api/reports.h"
+
+#include <cstddef>
+#include <stop_token>
+#include <utility>
 
 #include "api/models.h"
 #include "api/request_frame.h"
@@ -15,9 +23,28 @@
 
 namespace {
 
-// Sends a report body; the answer is dropped unread. Throws HttpError when
+// How much of an answer is read to keep its connection; beyond that a new connection is cheaper.
+constexpr std::size_t kMaxDrainedBytes = 64 * 1024;
+
+// Reads the rest of an answer and drops it, so that the connection can go back to the client's
+// pool. Gives up silently when the answer is too long, can't be read or `stop` fires; the
+// connection is then lost, but the report has been answered already.
+void drain_answer(HttpResponse& response, const std::stop_token& stop) {
+    std::size_t drained = 0;
+    try {
+        while (const auto piece = response.next_chunk(stop)) {
+            drained += piece->size();
+            if (drained > kMaxDrainedBytes) return;
+        }
+    } catch (const HttpError&) {
+        // the head has arrived, so this is no failure of the report
+    }
+}
+
+// Sends a report body; the content of the answer is ignored. Throws HttpError when
 // no answer arrives.
-void post_report(const ApiSettings& settings, const char* path, const nlohmann::json& body) {
+void post_report(const ApiSettings& settings, const char* path, const nlohmann::json& body,
+                 const std::stop_token& stop) {
     HttpRequest request = build_request("POST", api_url(settings, path, Trim::Yes),
                                         {{"Authorization", "Bearer " + settings.access_key},
                                          {"Content-Type", "application/json"}});
@@ -27,25 +54,27 @@
     // The request takes a plain count of milliseconds, so the duration is converted whatever unit
     // the constant is declared in.
     request.timeout_ms = std::chrono::duration_cast<std::chrono::milliseconds>(kReportTimeout).count();
+    // Sent without the token: a stop may cost the connection, but not the report.
     HttpResponse response = api_http_client().send(request);
-    (void)response;
+    drain_answer(response, stop);
 }
 
 // A report task never lets anything escape: its outcome is nobody's business.
+// `work` receives the task's stop token.
 template <class F>
 void spawn_detached(TaskRuntime& tasks, F work) {
-    tasks.spawn([work = std::move(work)](std::stop_token) {
+    tasks.spawn([work = std::move(work)](std::stop_token stop) {
         try {
-            work();
+            work(stop);
         } catch (...) {
         }
     });
 }
 
-}  // namespace
-
-void report_api_error(const AppPaths& paths, const std::string& error_message, const std::string& endpoint,
-                      const std::optional<std::string>& model, const std::optional<std::string>& provider) {
+// The work of an error report; `stop` affects only the reading of the answer.
+void send_error_report(const AppPaths& paths, const std::string& error_message, const std::string& endpoint,
+                       const std::optional<std::string>& model, const std::optional<std::string>& provider,
+                       const std::stop_token& stop) {
     const ApiSettings settings = read_settings();
     std::optional<Model> selected;
     try {
@@ -70,13 +99,20 @@
     log_target(kLogTarget, app_log::Level::debug,
                secrets.mask("Reporting API error: " +
                             body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
-    // Only a failed exchange is logged; the status of an answer that does arrive isn't examined,
-    // so a refusal by the service leaves no trace here.
+    // Only a report that gets no answer is logged; the status of an answer that does arrive isn't
+    // examined, nor is trouble with its body, so a refusal by the service leaves no trace here.
     try {
-        post_report(settings, "/api/error", body);
+        post_report(settings, "/api/error", body, stop);
     } catch (const HttpError& e) {
         log_target(kLogTarget, app_log::Level::warn, secrets.mask("Failed to report API error: " + std::string(e.what())));
     }
+}
+
+}  // namespace
+
+void report_api_error(const AppPaths& paths, const std::string& error_message, const std::string& endpoint,
+                      const std::optional<std::string>& model, const std::optional<std::string>& provider) {
+    send_error_report(paths, error_message, endpoint, model, provider, std::stop_token());
 }
 
 void report_api_error_task(TaskRuntime& tasks, const AppPaths& paths, std::string endpoint, std::string error_message,
@@ -84,13 +120,16 @@
     // The paths are captured by copy because the task can outlive the caller's reference; the
     // texts are moved in for the same reason.
     spawn_detached(tasks, [paths, endpoint = std::move(endpoint), message = std::move(error_message),
-                           model = std::move(model), provider = std::move(provider)] {
-        report_api_error(paths, message, endpoint, model, provider);
+                           model = std::move(model), provider = std::move(provider)](const std::stop_token& stop) {
+        send_error_report(paths, message, endpoint, model, provider, stop);
     });
 }
 
-void report_activity(const AppPaths& paths, const std::string& model_name, const std::string& app_version,
-                     const std::optional<nlohmann::json>& usage) {
+namespace {
+
+// The work of an activity report; `stop` affects only the reading of the answer.
+void send_activity_report(const AppPaths& paths, const std::string& model_name, const std::string& app_version,
+                          const std::optional<nlohmann::json>& usage, const std::stop_token& stop) {
     const ApiSettings settings = read_settings();
     std::optional<Model> selected;
     try {
@@ -106,16 +145,25 @@
     // Without usage the key is left out entirely, not sent as null.
     if (usage) body["usage"] = *usage;
     try {
-        post_report(settings, "/api/activity", body);
+        post_report(settings, "/api/activity", body, stop);
     } catch (const HttpError&) {
         // ignored, as every outcome of an activity report
     }
 }
 
+}  // namespace
+
+void report_activity(const AppPaths& paths, const std::string& model_name, const std::string& app_version,
+                     const std::optional<nlohmann::json>& usage) {
+    send_activity_report(paths, model_name, app_version, usage, std::stop_token());
+}
+
 void report_activity_task(TaskRuntime& tasks, const AppPaths& paths, std::string model_name, std::string app_version,
                           std::optional<nlohmann::json> usage) {
     spawn_detached(tasks, [paths, model_name = std::move(model_name), app_version = std::move(app_version),
-                           usage = std::move(usage)] { report_activity(paths, model_name, app_version, usage); });
+                           usage = std::move(usage)](const std::stop_token& stop) {
+        send_activity_report(paths, model_name, app_version, usage, stop);
+    });
 }
 
 }  // namespace quorvel::api
